When the transfer settings cannot be written to their file, OK in the "Transfer settings" dialog still applies them for the session. The next dialog opened on that file ignores this and shows what the file holds. Changing one value there and pressing OK then silently replaces the other settings in effect with the old ones, so a speed limit can vanish.

After a failed save, the dialog should open with the values applied last and say that they could not be saved. Once a save to that file succeeds, it should open with the file's values again, without the message.

The defect is a disagreement between two parts of the same dialog. accept() deliberately applies the chosen settings even when chosen.save(path_) returns false, and its comment says that they hold for this session then. The constructor, however, fills the three boxes from TransferSettings::load(path_) and from nowhere else. After a failed save, the session therefore runs with one set of values while the next dialog presents another.

Misleading boxes would be a small matter if the dialog only displayed values, but OK takes all three of them. accept() builds chosen from settings(), which covers the connections and both limits, and passes the whole struct to applyTransferSettings(). A user who reopens the dialog to adjust one value therefore also applies the two stale ones. The only trace of the earlier failure is a log line, which most users never read.

Take a file that cannot be written and holds 4 connections and no limits. The user chooses 2 connections and a download limit of 500 KiB/s. The application receives connections 2 and downloadLimit 512000, and save() returns false. On reopening, load() should give 4 and 0 again, since the file has not changed. If the user now sets only the upload limit to 100 KiB/s, the application receives connections 4, downloadLimit 0 and uploadLimit 102400. The download limit has gone without anyone touching it.

With the behaviour I want, the second dialog opens with 2 connections and 500 KiB/s, because kibOf(512000) is exactly 500. Setting the upload limit to 100 then applies connections 2, downloadLimit 512000 and uploadLimit 102400. If the file is still not writable, that new struct replaces the remembered one, so a third dialog opens with all three choices.

The natural source for the values in effect would be the application, but AppContext only offers applyTransferSettings() and has no getter for the current settings. Adding one would change an interface that the application controller and the test stand-ins implement. The dialog already learns at the right moment that the save failed, and it holds the exact values it is about to apply. Remembering them here is enough and keeps the fix in one place.

A member of the dialog cannot carry them, because showFor() makes dialogs that delete themselves once closed. The memory has to outlive the dialog, so I keep a QHash in a function-local static, private to this source file. It lasts as long as the process, which matches how long unsaved settings can hold. The class is documented as main thread only, so the hash needs no lock.

The hash is keyed by the settings file, because a dialog can be given its own path and a failure on one file says nothing about another. An empty path means the program's own file, so I resolve it through SiteSettings::defaultPath() before using it as a key. I do that on every use instead of once, because the default depends on XDG_CONFIG_HOME and tests may redirect it. The log line needs the same resolved name, so one helper serves both and the message text stays as it is.

The entry must also go away at the right time. When save() succeeds, the file again holds what was applied, so accept() removes the entry and the next dialog loads the file as it does today. If nothing was remembered, the removal does nothing. Cancel does not reach accept(), so it leaves the remembered values alone, which is right because the session still runs with them. Someone could also repair the file by hand after a failure; the dialog would still show the session's values until an OK manages to save, and those are the values in effect.

Showing the right numbers is not quite sufficient. A dialog that opens with 2 connections after a failed save looks exactly like one whose file holds 2, and the user would be surprised at the next start. I therefore add a short word-wrapped QLabel between the form and the buttons, created only when the values come from the failed save. It also gives the user a reason to press OK again, since that retries the write. Dialogs opened in the ordinary case get no extra widget.

The constructor has to know where its values come from before it builds the layout, so the lookup moves up to just after setModal(false). Filling the boxes stays at the end, and the variable becomes current, because saved would be wrong for settings that never reached the file. The comment about rounding to whole KiB still applies to a loaded limit, and I only drop the word "saved" from its start. Remembered limits came from these same boxes, so they are whole KiB and fit the range.

Two limits of this approach are acceptable. Two different spellings of one path count as two files, but the application probably opens the dialog only through showFor(), which uses the empty path. A dialog that is already open when another one fails to save keeps its boxes, just as it does now after a successful save. I also rely on save() returning false whenever the values did not reach the file, which the header promises; its handling of QSettings errors is still worth checking.

A test should use a path that cannot be written, set 2 connections and a 500 KiB/s download limit, and accept. A second dialog on that path should show 2 and 500 and contain the label, and accepting it with an upload limit of 100 should pass 512000 and 102400 to the stand-in application. The test should then make the path writable, accept once more, and check that the next dialog has no label and follows the file. Finally, a dialog on a different path, opened while the failure is remembered, should show that other file's own values.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +22,22 @@
 // The same factor turns the boxes' KiB into bytes in settings() and bytes back into KiB in
 // kibOf().
 constexpr qint64 kKiB = 1024;
+
+// The settings file that `path` names: the program's own when it is empty, as for load() and
+// save().
+QString settingsFile(const QString &path)
+{
+    return path.isEmpty() ? SiteSettings::defaultPath() : path;
+}
+
+// The settings that were applied but could not be written, by the file that did not take them.
+// They outlive the dialog that applied them, since the session goes on running with them; a
+// save that works takes them out. Main thread only, like the dialog.
+QHash<QString, TransferSettings> &unsavedSettings()
+{
+    static QHash<QString, TransferSettings> unsaved;
+    return unsaved;
+}
 
 // Bytes per second as the boxes show them: whole KiB, rounded up as the file keeps them.
 int kibOf(qint64 bytesPerSecond)
@@ -38,6 +56,12 @@
     setObjectName(QStringLiteral("transferSettings"));
     setWindowTitle(tr("Transfer settings"));
     setModal(false);
+
+    // What the session runs with: the file's values, unless the last ones applied could not be
+    // written there. Showing the file's then would put them back in effect at the next OK.
+    const QString file = settingsFile(path_);
+    const bool unsaved = unsavedSettings().contains(file);
+    const TransferSettings current = unsaved ? unsavedSettings().value(file) : TransferSettings::load(path_);
 
     connections_ = new QSpinBox(this);
     connections_->setRange(TransferSettings::kMinConnections, TransferSettings::kMaxConnections);
@@ -58,14 +82,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (unsaved) {
+        // Without it the values would look saved, and be gone at the next start.
+        auto *note = new QLabel(
+            tr("These settings could not be saved. They hold until the program is closed."), this);
+        note->setObjectName(QStringLiteral("unsavedNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 
-    // The saved limits are shown in KiB, so a limit that is not a whole KiB is saved rounded up
+    // The limits are shown in KiB, so a limit that is not a whole KiB is saved rounded up
     // after the next OK: 1500 bytes becomes 2048.
-    const TransferSettings saved = TransferSettings::load(path_);
-    connections_->setValue(saved.connections);
-    downloadLimit_->setValue(kibOf(saved.downloadLimit));
-    uploadLimit_->setValue(kibOf(saved.uploadLimit));
+    connections_->setValue(current.connections);
+    downloadLimit_->setValue(kibOf(current.downloadLimit));
+    uploadLimit_->setValue(kibOf(current.uploadLimit));
 }
 
 TransferSettingsDialog::~TransferSettingsDialog() = default;
@@ -112,9 +143,16 @@
 void TransferSettingsDialog::accept()
 {
     const TransferSettings chosen = settings();
-    // Applied even when the file could not be written: they hold for this session then.
-    if (!chosen.save(path_))
-        zlog("Reglages des transferts non enregistres dans %@", path_.isEmpty() ? SiteSettings::defaultPath() : path_);
+    const QString file = settingsFile(path_);
+    // Applied even when the file could not be written: they hold for this session then, and the
+    // next dialog on that file opens with them. Once a save works, the file can be trusted
+    // again and nothing is kept for it.
+    if (chosen.save(path_)) {
+        unsavedSettings().remove(file);
+    } else {
+        unsavedSettings().insert(file, chosen);
+        zlog("Reglages des transferts non enregistres dans %@", file);
+    }
     // The settings are applied after the save attempt, whatever its result.
     app_.applyTransferSettings(chosen);
     QDialog::accept();
